The forge tests say little about what an operation must leave alone. When the server refuses a polish, promote or intensify, they check the toast and the item's quality. When a polish goes unanswered, they check only the logged time-out. A page that took materials anyway, or changed another item in the bag, would still pass. Please make these tests also check that coins, materials, the bag's items and the pick stay put. Also cover repeating a refused intensify at the same price, and a successful intensify or promote changing just the item picked last.

The loop over the server's failure codes clicks an operation, waits for the answer, and then makes two checks: the last toast has the expected text, and item 401 still has quality 2. That covers the message and one number. It says nothing about coins, materials, enhancement, score or the other items in the bag.

The materials matter most here. The client itself takes the cost row's props out of its own copy after a success, while coins and diamonds arrive from the server. A mistake in the order of those steps, taking the props before looking at the result code, would therefore show only on the client. The server's world would be right, the toast would be right, and the player would see a material count that is too low.

A concrete input shows the gap. Suppose 304 is answered with -1 and the page wrongly takes two of material 1034 before it reads the code. Under the present lines the toast is "材料不足" and the quality of 401 is 2, so the case passes. With the materials compared as well, the count of 1034 is two below the value taken before the loop, and the case fails under its own trace of number and code.

The dropped polish has the same weakness. After the clock advances by 5001 and the frames settle, the only check is that one error containing "超时" was logged. An unanswered request should cost the client nothing, because it does not know whether the server acted. I want the same comparison there, including the pick.

The fixture needs two small readers for this. Purse gives the coins and the counts of the two seeded materials, and Bag gives quality, enhancement and score for each of the items 401, 402 and 403. Both return plain standard containers, so googletest compares them with EXPECT_EQ and prints both sides when they differ. A custom struct would need its own comparison and printer to be as readable in a failure.

Bag leaves out an item that is no longer in the bag instead of dereferencing a null pointer. If an operation ever removed an item, the two maps would differ in their keys and the test would fail with a readable message. The values are int64_t, which holds the record getters' integers without a narrowing conversion inside the braces. Three named indexes keep the later checks from relying on bare 0, 1 and 2.

I could take a new snapshot in every turn of the failure loop, but one snapshot taken before the loop is stricter and shorter. Nothing after that point is meant to succeed: the loop contains only refusals, and the polish after it is dropped. A single reference therefore serves every refusal and the time-out, and a slow drift over several failures cannot hide. It has to be taken after the promotion, since that success legitimately changes both 401 and the materials.

The pick deserves its own check, because Bag reads the items by id and would not notice a page that lost its selection. In the loop and after the time-out I compare select_equip_data with promoted, the object that the promotion left in the bag. This is pointer identity, so it also catches a page that replaces its pick with a copy.

A refusal should also leave the player able to try again, and that merits a separate test with intensify. Item 401 stands at enhancement 2, and with 100000 coins and ten of material 1034 its cells read "100.0K/1.5K" and "10/2". After a scripted -1 the cells, the level text "+2", the purse and the bag must all be as before. Once the script is cleared, the second click goes to the default handler, which should accept it because a scripted reply does not change the world.

The values after that second click follow from the price. Enhancement goes from 2 to 3, the score rises by kScorePerEnhance, and the purse goes from 100000, 10, 10 to 100000, 8, 10. If the refusal had already taken two of 1034, the last figure for that material would be 6. The coins stay at 100000 because the client does not take them itself, which the neighbouring intensify test already checks.

Successful operations have the opposite question: whether they touch too much. I pick 402, then 401, then 403 and intensify once. Only 403 may change, to enhancement 5 with ten more score, and there must be exactly one call of 304. A page that kept an earlier pick for the request would fail here. Picking only one item cannot reveal that.

Promotion gets a similar test, with 403 picked before 401. The promoted item must have quality 2 and keep enhancement 2, and the entries of 402 and 403 must equal the earlier ones. I leave the new score of 401 unchecked, since the server sends the promoted item and nothing in these lines fixes how its score moves. I also make no claim about the price of a promotion, because this test is about which items change.

For polish I limit myself to refusals and the lost answer. What a successful polish returns is a new set of affixes chosen by the server, and I would have to check the fixture's handler before writing an exact expectation. I also do not try another polish after the time-out, because the behaviour of a request that follows an expired one would have to be checked first.

The existing checks stay as they are, including the quality check in the loop, which still names the most obvious failure directly. The file needs the standard headers for the containers it now names, and the description at its top should mention the new concern. No production code has to change, since the page's stated behaviour already meets these expectations. What the tests pin down is that a refusal or a lost answer is free, and that a success reaches one item.

@@ -1,7 +1,13 @@
 // The forge over the fixture: the header, the pick and its stats, the cost cells and their amounts,
-// the local refusals and the three operations' successes and failures.
+// the local refusals, the three operations' successes and failures, and what an operation has to
+// leave alone.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EquipScene.h"
 #include "game/data/constants/Configs.h"
@@ -54,6 +60,22 @@
             texts.push_back(cell->consume_text->text);
         return texts;
     }
+    // What an operation could spend: the coins and the two seeded materials, 1034 and 1061.
+    std::vector<int64_t> Purse() { return {Global::player()->Coin(), Props(1034), Props(1061)}; }
+    // The places of an item's numbers in Bag().
+    static constexpr size_t kQuality = 0;
+    static constexpr size_t kEnhance = 1;
+    static constexpr size_t kScore = 2;
+    // The numbers of the three seeded items by id; an item gone from the bag has no entry.
+    std::map<int32_t, std::array<int64_t, 3>> Bag() {
+        std::map<int32_t, std::array<int64_t, 3>> bag;
+        for (int32_t id : {401, 402, 403}) {
+            const auto item = BagItem(id);
+            if (!item) continue;
+            bag[id] = {item->Quality(), item->Enhance(), item->Score()};
+        }
+        return bag;
+    }
     void Pick(int32_t id) { page->OnSelectChange(BagItem(id)); }
     void Tab(int32_t index) {
         // The toggles are not children of the page: their paths start at its parent.
@@ -167,6 +189,63 @@
     EXPECT_EQ(Global::player()->Coin(), 100000);
 }
 
+TEST_F(ForgeTest, ARefusedIntensifyCanBeRepeatedAtTheSamePrice) {
+    Pick(401);
+    Tab(2);
+    const std::vector<std::string> price{"100.0K/1.5K", "10/2"};
+    EXPECT_EQ(Costs(), price);
+    const auto purse = Purse();
+    auto bag = Bag();
+    server->ScriptReply(304, {platform::Boxed::From(-1)});
+    ASSERT_TRUE(Click(page->intensify_btn));
+    ASSERT_TRUE(Answered(304));
+    EXPECT_EQ(game.Toasts().back(), "材料不足");
+    EXPECT_EQ(Costs(), price);
+    EXPECT_EQ(page->equip_level_tmp->text, "+2");
+    EXPECT_EQ(Purse(), purse);
+    EXPECT_EQ(Bag(), bag);
+
+    // The scripted refusal left the server's world alone too, so its own answer is a success.
+    server->ClearScript(304);
+    ASSERT_TRUE(Click(page->intensify_btn));
+    ASSERT_TRUE(Answered(304, 2));
+    EXPECT_EQ(game.Toasts().back(), "强化成功");
+    bag[401][kEnhance] = 3;
+    bag[401][kScore] += ForgePage::kScorePerEnhance;
+    EXPECT_EQ(Bag(), bag);
+    // The price is taken once, for the success.
+    EXPECT_EQ(Purse(), (std::vector<int64_t>{100000, 8, 10}));
+}
+
+TEST_F(ForgeTest, IntensifyChangesOnlyTheLastPick) {
+    Pick(402);
+    Pick(401);
+    Pick(403);
+    Tab(2);
+    auto bag = Bag();
+    ASSERT_TRUE(Click(page->intensify_btn));
+    ASSERT_TRUE(Answered(304));
+    EXPECT_EQ(Calls(304).size(), 1u);
+    bag[403][kEnhance] = 5;
+    bag[403][kScore] += ForgePage::kScorePerEnhance;
+    EXPECT_EQ(Bag(), bag);
+}
+
+TEST_F(ForgeTest, PromoteKeepsTheEnhancementAndTheOtherItems) {
+    Pick(403);
+    Pick(401);
+    auto before = Bag();
+    ASSERT_TRUE(Click(page->promote_btn));
+    ASSERT_TRUE(Answered(303));
+    auto after = Bag();
+    EXPECT_EQ(after[401][kQuality], 2);
+    EXPECT_EQ(after[401][kEnhance], 2);
+    // The promoted item's score is the server's to set, so only the other two are compared whole.
+    before.erase(401);
+    after.erase(401);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ForgeTest, PolishAndPromoteStoreTheItemTheServerSends) {
     Pick(401);
     ASSERT_TRUE(Click(page->promote_btn));
@@ -177,6 +256,11 @@
     // before the promotion.
     EXPECT_EQ(page->select_equip_data, promoted);
     EXPECT_EQ(game.Toasts().back(), "品质提升成功");
+
+    // Taken once, after the last success: neither the failures nor the lost answer below may change
+    // any of it.
+    const auto purse = Purse();
+    const auto bag = Bag();
 
     // 401 is now at quality 2 and enhancement 2, below both limits, so no local refusal steps in
     // and each toast comes from the server's code. The same code has its own text per operation,
@@ -205,6 +289,9 @@
         ASSERT_TRUE(Answered(c.number, before + 1));
         EXPECT_EQ(game.Toasts().back(), c.toast);
         EXPECT_EQ(BagItem(401)->Quality(), 2);
+        EXPECT_EQ(Purse(), purse);
+        EXPECT_EQ(Bag(), bag);
+        EXPECT_EQ(page->select_equip_data, promoted);
         server->ClearScript(c.number);
     }
     dropped = true;
@@ -217,6 +304,10 @@
     clock->Advance(5001);
     Settle();
     EXPECT_EQ(game.scene.Console().Count(platform::LogLevel::Error, "超时"), 1u);
+    // Without an answer the client takes nothing and keeps the pick.
+    EXPECT_EQ(Purse(), purse);
+    EXPECT_EQ(Bag(), bag);
+    EXPECT_EQ(page->select_equip_data, promoted);
 }
 
 }  // namespace
